An array value without a declared type, such as {1, 2.5}, is typed as an integer array because its first number is an integer, so the real is then rejected. {2.5, 1} counts as reals. Type arrays mixing integers and reals as reals, whichever comes first.

mofTypeOf picks the type from the first non-NULL constant. When that constant is an integer, the only other question it asks is whether some constant needs CMPI_uint64, so a real later in the array has no influence. When the first constant is a real, the type is CMPI_real64 straight away. The result therefore depends on the order of the elements. This matters for a qualifier without a declared type: the compiler passes the type from mofTypeOf on to mofValueOf, and the reader checks each token's kind against that type.

For {1, 2.5} the present code finds no wide integer and returns CMPI_sint64 with CMPI_ARRAY, so the token 2.5 fails the kind check. With the new code the same value gives CMPI_real64 with CMPI_ARRAY. {1, 18446744073709551615} contains no real and still gives CMPI_uint64 with CMPI_ARRAY.

The integer branch already scans all constants with std::any_of for the unsigned case, so a second scan for MofKind::real fits there. The alternative is to let the integer reader accept reals, but that would drop fractions and loosen the check for declared integer types as well. The real has to win over the wide integer, because CMPI_uint64 cannot hold 2.5 either. This relies on the reader accepting an integer token for CMPI_real64. It probably does, since {2.5, 1} already gets that type, but I still have to check it.

One cost is precision: in a mixed array, an integer above 2^53 may be rounded when it becomes a double. I accept that, because the same happens today when the real comes first. A NULL in between, as in {1, null, 2.5}, does not disturb the scan. A test should pin down {1, 2.5}, {null, 1, 2.5} and {18446744073709551615, 0.5} as real arrays, and {1, 2} as CMPI_sint64 with CMPI_ARRAY. The comment at the top of the file mentions only that integers are widened, so it should name both target types.

@@ -3,7 +3,8 @@
  * without a declaration. mofValueOf checks the braces against the array bit, then hands each
  * constant to a ConstantReader with the element type. The reader checks the token kind and the
  * range for that type, and fails through source.fail at the constant's offset. mofTypeOf picks a
- * type from the first non-NULL constant and widens integers where needed.
+ * type from the first non-NULL constant and widens integers where needed: to CMPI_uint64 for large
+ * ones, and to CMPI_real64 where a real stands among them.
  */
 #include "mof/MofValues.h"
 
@@ -174,11 +175,18 @@
                    constant.magnitude >
                        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
         };
+        const auto isReal = [](const MofToken& constant) { return constant.kind == MofKind::real; };
         if (first.kind == MofKind::integer) {
             // Every constant is looked at, not only the first: {1, 18446744073709551615} becomes
-            // CMPI_uint64 with CMPI_ARRAY.
+            // CMPI_uint64 with CMPI_ARRAY, and {1, 2.5} becomes CMPI_real64 with CMPI_ARRAY, as
+            // {2.5, 1} does. A real decides before a wide integer, since no integer type holds it.
+            const bool hasReal = std::any_of(value.constants.begin(), value.constants.end(), isReal);
             const bool isWide = std::any_of(value.constants.begin(), value.constants.end(), needsUnsigned);
-            type = isWide ? CMPI_uint64 : CMPI_sint64;
+            if (hasReal) {
+                type = CMPI_real64;
+            } else {
+                type = isWide ? CMPI_uint64 : CMPI_sint64;
+            }
         } else if (first.kind == MofKind::real) {
             type = CMPI_real64;
         } else if (first.kind == MofKind::character) {
